The slab payload tests check the calculation's fallbacks, but they say nothing about the entry ranges of the slab's dimension, quantity and bar fields. They would also pass if a bar mesh pointed at the wrong diameter, or at the spacing of the other direction, because those defaults are equal. The four dimensions are checked only as one sum, and the sketch figures' fallbacks are not checked. Please cover these points, so that a slip in the slab's key table or mesh table fails with a message that shows which entry is wrong. Production behaviour must stay as it is.

The defaults test starts from `SlabPayload::from_json(Json::object())` and reads the fallbacks through the members. That is a sound base, because an absent key is exactly the case in which the calculation depends on the table. The weakness is in what the test can tell apart. Several of its expectations are satisfied by a table that is wrong, and the slab's entry ranges have no expectation at all.

The mesh loop is the clearest case. It collects `(empty.*mesh.dia).count()` and `(empty.*mesh.spacing).number()` and compares them with `{10, 10, 10, 10}` and `{150, 150, 200, 200}`. All four diameters are equal, so any permutation of the `dia` pointers passes. The spacings separate top from bottom, but they do not separate X from Y. The label, position and direction of a mesh are not read by this loop either, although the calculation uses them to name the bars.

Take a concrete slip: the first entry of `SLAB_MESHES` gets `top_y_spacing` and the second gets `top_x_spacing`. On an empty payload the present loop still collects 150 and 150 for the two top meshes, so the test passes. With the new check, the first row holds `slab_s_atas_y` where `slab_s_atas_x` is expected, and the comparison fails and prints both tables. A stored slab with different spacings in the two directions would probably be computed with its bars swapped under such a slip, so it is worth catching.

I compare the meshes by key and not by value. One alternative is to fill a payload with eight different numbers and read them back through the pointers. That works, but the reader then has to map each number back to a key, and the result also depends on how values are stored and read. Asking the `KeyValue` for its `key()` states directly which field a pointer reaches. The expected rows carry the label, position and direction beside the two keys, so a mismatch such as "Bawah-X" with "atas" also shows up. The expected texts are written out literally, because deriving the keys from the position and direction would let an error in those fields carry over into the expectation.

The value loop stays as it is. It pins the default diameters and spacings, which the key comparison does not look at, so the two checks complement each other. Its comment says that the table order matters because the 150 mm meshes come before the 200 mm ones, which is true but could suggest that the loop settles the order completely. I extend the comment to say that X and Y share their defaults and that the test by key covers their places.

The dimensions have a smaller problem. The present line adds `length`, `width`, `thick` and `b0_thick` and expects 0.0. If the default of `thick` became 0.12, the sum would be 0.12 and the test would fail, but the message would show only the expression and a total, not the member that changed. Two defaults of opposite sign could even cancel out, although that is unlikely for lengths. Four separate expectations give the same guarantee more strictly, and each failure names its member. This loses nothing, because four zeros imply the zero sum.

The end of the defaults test reads `geometry_source` and stops there, so a slab without a sketch is only partly described. I add the empty text of `host_beam_marks`, the false `sketch_boundary_closed` and the six figures that fall back to 0.0. The figures go through one loop that streams the key into the failure message, since six almost identical lines would add length without adding clarity. I leave out `sketch_segments`, `sketch_voids` and `sketch_summary`, because they are nested maps and have no meaningful number or text fallback to assert.

The ranges need a test of their own, because they belong to the form and not to the calculation. The table gives `qty` 1 to 9999, `length` and `width` 0.1 to 100 m, `thick` 0.07 to 0.5 m and `b0_thick` 0.05 to 0.3 m. If the minimum for `thick` were mistyped as 0.7, it would exceed the maximum of 0.5, yet no expectation in the defaults test reads a range, so that test would stay green. The new test would report the pair 0.7 and 0.5 against 0.07 and 0.5. Exact comparison is safe here, since both sides come from the same decimal literals and no arithmetic is involved.

For the bars, the new test walks `SLAB_MESHES` and expects 50 to 500 for every spacing. The diameters carry no range, so they are compared with the bounds of a default `KeyRange`. These bounds are infinite, and equal infinities compare equal, so no tolerance is needed. Pinning the open range matters a little, because a limit copied from the spacings would otherwise go unnoticed. A small helper turns a descriptor's range into a `std::pair`, which GoogleTest can compare and print as a whole, and this is the reason for including `<utility>`.

The new tests build a default `SlabPayload` and read only its descriptors, so they need no fixture and do not touch stored data. The defaults test keeps its name and its other expectations. The opening comment lists what the file covers, so it has to mention the ranges and the meshes as well. No production code changes, and each new expectation follows from the current table.

@@ -1,8 +1,10 @@
 // The slab payload struct: every slab payload of the test suite, and variants of each, read
-// and written back byte for byte; the table in the form's order; the calculation's defaults.
+// and written back byte for byte; the table in the form's order; the calculation's defaults;
+// the form's ranges; the keys each bar mesh reaches.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/constants.h"
@@ -63,6 +65,12 @@
 namespace engine {
 namespace {
 
+// The smallest and largest value a form lets the user enter for a key, in the key's unit.
+using FormRange = std::pair<double, double>;
+FormRange form_range(const KeyValue& value) {
+  return {value.descriptor().range.min, value.descriptor().range.max};
+}
+
 // An empty object leaves each field at its default. The mark stays empty here; the "S-XX" code is
 // put in later by the calculation.
 TEST(SlabPayload, TheDefaultsAreTheCalculationsFallbacks) {
@@ -73,12 +81,16 @@
   EXPECT_EQ(empty.qty.number(), 1.0);
   EXPECT_EQ(empty.concrete.text(), "K225");
   EXPECT_FALSE(empty.on_ground.flag());
-  EXPECT_EQ(empty.length.number() + empty.width.number() + empty.thick.number() + empty.b0_thick.number(), 0.0);
+  EXPECT_EQ(empty.length.number(), 0.0);
+  EXPECT_EQ(empty.width.number(), 0.0);
+  EXPECT_EQ(empty.thick.number(), 0.0);
+  EXPECT_EQ(empty.b0_thick.number(), 0.0);
   std::vector<int> dias;
   std::vector<double> spacings;
   // The mesh table holds member pointers, so one loop reaches all diameters and spacings. The
   // parentheses are needed because a call binds tighter than the .* operator. The table order
-  // matters: the two 150 mm top meshes come before the 200 mm bottom ones.
+  // matters: the two 150 mm top meshes come before the 200 mm bottom ones. X and Y share their
+  // defaults, so EachMeshReachesItsOwnBars checks their places by key.
   for (const SlabMesh& mesh : SLAB_MESHES) {
     dias.push_back((empty.*mesh.dia).count());
     spacings.push_back((empty.*mesh.spacing).number());
@@ -86,6 +98,43 @@
   EXPECT_EQ(dias, (std::vector<int>{10, 10, 10, 10}));
   EXPECT_EQ(spacings, (std::vector<double>{150, 150, 200, 200}));
   EXPECT_EQ(empty.geometry_source.text(), "");
+  EXPECT_EQ(empty.host_beam_marks.text(), "");
+  EXPECT_FALSE(empty.sketch_boundary_closed.flag());
+  for (const KeyValue* figure : {&empty.sketch_gross_area, &empty.sketch_void_area, &empty.sketch_net_area,
+                                 &empty.sketch_perimeter, &empty.sketch_bounding_length, &empty.sketch_bounding_width}) {
+    EXPECT_EQ(figure->number(), 0.0) << figure->key();
+  }
+}
+
+// Lengths are in metres, bar spacings in millimetres; a bar diameter carries no range.
+TEST(SlabPayload, TheRangesAreThoseOfTheFormsFields) {
+  const SlabPayload slab;
+  EXPECT_EQ(form_range(slab.qty), FormRange(1, 9999));
+  EXPECT_EQ(form_range(slab.length), FormRange(0.1, 100));
+  EXPECT_EQ(form_range(slab.width), FormRange(0.1, 100));
+  EXPECT_EQ(form_range(slab.thick), FormRange(0.07, 0.5));
+  EXPECT_EQ(form_range(slab.b0_thick), FormRange(0.05, 0.3));
+  const KeyRange open{};
+  for (const SlabMesh& mesh : SLAB_MESHES) {
+    EXPECT_EQ(form_range(slab.*mesh.dia), FormRange(open.min, open.max)) << mesh.label;
+    EXPECT_EQ(form_range(slab.*mesh.spacing), FormRange(50, 500)) << mesh.label;
+  }
+}
+
+// Label, position, direction, then the keys of the diameter and the spacing.
+TEST(SlabPayload, EachMeshReachesItsOwnBars) {
+  const SlabPayload slab;
+  std::vector<std::vector<std::string>> meshes;
+  for (const SlabMesh& mesh : SLAB_MESHES) {
+    meshes.push_back({mesh.label, mesh.position, mesh.direction, std::string((slab.*mesh.dia).key()),
+                      std::string((slab.*mesh.spacing).key())});
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"Atas-X", "atas", "X", "slab_d_atas_x", "slab_s_atas_x"},
+      {"Atas-Y", "atas", "Y", "slab_d_atas_y", "slab_s_atas_y"},
+      {"Bawah-X", "bawah", "X", "slab_d_bawah_x", "slab_s_bawah_x"},
+      {"Bawah-Y", "bawah", "Y", "slab_d_bawah_y", "slab_s_bawah_y"}};
+  EXPECT_EQ(meshes, expected);
 }
 
 }  // namespace
